Resizing a bitmap does more work than its result needs. SetSize paints the whole new image white and then covers the kept part with a copy routine meant for stretching, so kept pixels are written twice. Loading a BMP file uses that same stretching copy although nothing is scaled. SetSize on an empty bitmap with one side still zero or negative, such as SetSize(0, 5), also runs OnChange although the bitmap stays empty.

Please have resizing and loading write each pixel of the new image once, without scaling, and have SetSize stay silent when an empty bitmap stays empty. Resulting pictures, palettes and error texts must stay the same.

SetSize currently builds the new image in two passes. It creates an RGB32 QImage, calls fill(Qt::white) on all of it, and then calls CopyPixels with two equal rectangles so that the old pixels land unscaled at the top left. The result is right, but each pixel kept from the old image is first painted white and then overwritten. The white fill only matters for the columns and rows that the old image does not cover.

Growing a bitmap from 10 x 4 to 20 x 4 shows the cost. Today the fill writes 80 pixels and the copy writes 40 more, which makes 120 writes for an image of 80 pixels. Shrinking it back to 10 x 4 is worse in proportion: 40 white pixels are written, and all 40 are then replaced. With the new lines, growing copies 40 pixels and fills the other 40, and shrinking copies 40 and fills none.

The copy itself is also heavier than it has to be. CopyPixels is declared as a copy that stretches or shrinks, and it finds each source pixel in 16.16 fixed point. It may well have a shortcut for equal sizes, but neither SetSize nor LoadFromBytes needs any scaling. LoadFromBytes passes the same rectangle, all, as source and destination. A plain copy row by row says what both places mean, and it does not depend on how the scaling arithmetic behaves for very wide images.

I therefore want one small helper, CopyTopLeft, which copies the part that two pixel arrays have in common at their top left. It takes the smaller width and the smaller height, so it cannot run past either array, and it returns the rectangle that it wrote. Loading can ignore that rectangle, because both arrays have the decoded size. Resizing needs it, because it tells exactly which area is left to be painted white.

The top byte of each word needs care. The pixel format of this layer ignores that byte when reading and writes it as 0xFF, and Qt expects the same of an RGB32 image. I do not want to rely on the decoder having set it, so a bare memcpy of each row is not safe enough. CopyTopLeft sets the byte with a bitwise OR while it copies. A decoded word of 0x00112233 then becomes 0xFF112233, and a word that already has 0xFF on top passes through as it is.

The uncovered area of a resized image is at most two rectangles: the strip to the right of the kept part, as high as that part, and the strip below it across the full width. ResizedImage fills these two with FillPixels and ToPixel(clWhite), which gives 0xFFFFFFFF, the same word that filling an RGB32 image with Qt::white gives. The strips do not overlap each other or the kept part, so each pixel is written once. Going from 3 x 3 to 5 x 2 keeps 3 x 2 pixels, fills the 2 x 2 strip on the right, and has an empty strip below. Starting from an empty bitmap, the kept rectangle is empty and the lower strip is the whole image, so all of it comes out white.

QImage::copy with a rectangle larger than the image would also give a resized image in one call. However, it does not paint the area outside the old image white, so the strips would still have to be filled afterwards. I would also have to tell a failed allocation from an empty result to keep the present exception. Creating the image explicitly keeps the isNull check and the text "Cannot make a bitmap of %d x %d" in one obvious place, and that check still comes before the bitmap is touched.

The notification problem comes from the early return in SetSize. It compares the requested sides with the present ones, but an empty image always measures 0 x 0. On an empty bitmap, SetSize(0, 5) finds that 5 differs from 0, goes on with a null image, and calls Replace, which ends by notifying. OnChange is declared to run after a change of the image, and here nothing has changed. SetWidth(5) on an empty bitmap takes the same path, because it calls SetSize(5, 0).

The cure is to reduce the request to what it really means before comparing. If either side is zero or negative, both sides become 0. An empty bitmap then returns early, while a 3 x 3 bitmap given SetSize(0, 5) still differs, is replaced by a null image, keeps its palette and notifies once. I considered testing Empty() separately, but the reduction covers SetSize(-1, 7) as well and leaves a single comparison. Code that counts on a notification from an empty bitmap staying empty would notice the difference, but I consider that unlikely.

Tests should pin down the pixels at the seams: after growing in both directions, the last kept pixel, its right and lower neighbours, and the bottom-right corner. They should also check a resize that grows one side while shrinking the other, since that is where a wrong strip would show. For OnChange, a counter should stay at zero after SetSize(0, 5) on a new bitmap and go up by one when a non-empty bitmap is emptied. A load of a small file, with colours compared through Pixels, covers the other user of the row copy.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 // The stride is counted in pixels, not bytes: a row of a 32-bit image takes four bytes per pixel.
@@ -21,6 +22,40 @@
     return {reinterpret_cast<std::uint32_t*>(Image.bits()), Image.width(), Image.height(),
             Image.bytesPerLine() / 4};
 }
+
+namespace {
+
+// Copies the pixels that Image and Surface have in common at their top left, unscaled, and returns
+// the rectangle of Surface written. The top byte of each word is written as 0xFF, which an RGB32
+// image needs, whatever Image holds there.
+TRect CopyTopLeft(const TPixelSurface& Surface, const TPixelView& Image) {
+    const int width = std::min(Surface.Width, Image.Width);
+    const int height = std::min(Surface.Height, Image.Height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = Image.Row(y);
+        std::transform(source, source + width, Surface.Row(y),
+                       [](std::uint32_t Pixel) { return Pixel | 0xFF000000u; });
+    }
+    return {0, 0, width, height};
+}
+
+// Old cut or extended to Width x Height, both above 0: the old pixels stay at the top left and the
+// rest is white. Each pixel is written once; growing from 10 to 20 wide copies columns 0 to 9 and
+// fills columns 10 to 19.
+QImage ResizedImage(const QImage& Old, int Width, int Height) {
+    QImage resized(Width, Height, QImage::Format_RGB32);
+    if (resized.isNull())
+        throw EInvalidGraphic(Format("Cannot make a bitmap of %d x %d", Width, Height));
+    const TPixelSurface surface = PixelsOf(resized);
+    const TRect kept = CopyTopLeft(surface, PixelsOf(Old));
+    const std::uint32_t white = ToPixel(clWhite);
+    // Right of the kept pixels, then below them across the full width.
+    FillPixels(surface, {kept.Right, 0, Width, kept.Bottom}, white);
+    FillPixels(surface, {0, kept.Bottom, Width, Height}, white);
+    return resized;
+}
+
+} // namespace
 
 TBitmap::TBitmap() : FImage(std::make_unique<QImage>()), FCanvas(std::make_unique<TCanvas>()) {
     // The canvas keeps this pointer, so later changes assign into *FImage and never put another
@@ -53,22 +88,13 @@
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
+    // An empty image is always 0 x 0, so SetSize(0, 5) asks for 0 x 0 and changes nothing when the
+    // image is empty already.
+    if (AWidth <= 0 || AHeight <= 0)
+        AWidth = AHeight = 0;
     if (AWidth == Width() && AHeight == Height())
         return;
-    QImage resized;
-    // With either side zero or negative the image stays null, so SetSize(0, 5) gives 0 x 0.
-    if (AWidth > 0 && AHeight > 0) {
-        resized = QImage(AWidth, AHeight, QImage::Format_RGB32);
-        if (resized.isNull())
-            throw EInvalidGraphic(Format("Cannot make a bitmap of %d x %d", AWidth, AHeight));
-        resized.fill(Qt::white);
-        const TPixelView old = PixelsOf(std::as_const(*FImage));
-        // Equal rectangles keep the old pixels unscaled at the top left; growing from 10 to 20
-        // wide leaves columns 10 to 19 white.
-        CopyPixels(PixelsOf(resized), {0, 0, old.Width, old.Height}, old,
-                   {0, 0, old.Width, old.Height});
-    }
-    Replace(resized, FPalette);
+    Replace(AWidth > 0 ? ResizedImage(*FImage, AWidth, AHeight) : QImage(), FPalette);
 }
 
 void TBitmap::Assign(const TBitmap& Source) {
@@ -82,8 +108,8 @@
     QImage image(decoded.Width, decoded.Height, QImage::Format_RGB32);
     if (image.isNull())
         throw EInvalidGraphic("Bitmap image is not valid");
-    const TRect all{0, 0, decoded.Width, decoded.Height};
-    CopyPixels(PixelsOf(image), all, decoded.View(), all);
+    // Both have the decoded size, so this copies the whole picture.
+    CopyTopLeft(PixelsOf(image), decoded.View());
     Replace(image, std::move(decoded.Palette));
 }
 
